The camera option tests miss options that reach the wrong camera. RTSP, relay and outside address settings meant for one camera could leak to others, and clamped values are checked on the first camera only. Check the remaining cameras too, so such mistakes fail.

The prefix test confirms that CAM03Tunl=0 sets neverRelay on f.cameras[2] and that urlex arrives there, but it does not ask whether those settings also reached another camera. For isRtsp() it looks at cameras 1 and 2 and leaves out the other two. The clamped() test has a similar gap: it compares the number of cameras, then reads refreshSeconds, size and ptzMethod from f.cameras[0] alone.

Suppose a parser ignored the prefix for Tunl and set neverRelay on all four cameras. With CAM03Tunl=0 the present check sees true at index 2 and passes. The new check also requires false at indices 0, 1 and 3, so it fails at once. Likewise, take a frame of 16 cameras, the limit in kMaxCameras, where the second camera ends up with a refresh of 0 and the expected value is 3. Today only camera 1's 3 is compared and the test passes, while a loop over f.cameras reaches the 0 and fails.

I prefer direct checks beside the existing ones, because the input already contains the prefixed options and needs no new entries. In clamped() I loop over f.cameras instead of adding columns for a second camera. This works only if a row with several cameras expects the same values of each. That is probably so, since such rows give the extra cameras no timer, size or method of their own, and CameraOptions then supplies 3 seconds, 320 x 240 and GET. A later row that sets a value on just one of several cameras would need its own expectation.

The loop cannot pass by being empty, because the camera count is compared before it and a row expects at least one camera. sequenceSeconds belongs to the frame, so its comparison stays outside the loop. The comment saying that only camera 1 is checked becomes false and has to change. One cost is that a failing comparison inside the loop does not say which camera it concerns, which I accept to keep the test short.

@@ -42,11 +42,15 @@
     QCOMPARE(f.cameras[0].username, QStringLiteral("anna"));
     QCOMPARE(f.cameras[0].password, QStringLiteral("s3cret ö,x"));
     QVERIFY(f.cameras[0].rtspOverUdp);
-    // Camera 1 counts as RTSP through its rtspurl, while camera 2 has only an HTTP url.
+    // Camera 1 counts as RTSP through its rtspurl, while camera 2 has only an HTTP url and
+    // cameras 3 and 4 have no rtspurl either.
     QVERIFY(f.cameras[0].isRtsp());
     QVERIFY(!f.cameras[1].isRtsp());
-    // CAM03Tunl=0 sets neverRelay on camera 3.
+    QVERIFY(!f.cameras[2].isRtsp() && !f.cameras[3].isRtsp());
+    // CAM03Tunl=0 sets neverRelay on camera 3 and on no other camera; the same goes for its urlex.
     QVERIFY(f.cameras[2].neverRelay);
+    QVERIFY(!f.cameras[0].neverRelay && !f.cameras[1].neverRelay && !f.cameras[3].neverRelay);
+    QVERIFY(f.cameras[0].urlex.isEmpty() && f.cameras[1].urlex.isEmpty() && f.cameras[3].urlex.isEmpty());
     QCOMPARE(f.cameras[2].urlex, QStringLiteral("http://127.0.0.1:81"));
     QCOMPARE(f.cameras[0].panPath, QStringLiteral("/ptz?pan=%.0f"));
     // The method "post" is upper-cased.
@@ -88,11 +92,14 @@
     QFETCH(QByteArray, method);
     const CameraFrameOptions f = parseCameraOptions(extra);
     QCOMPARE(f.cameras.size(), cameras);
-    // Only camera 1's values are checked, since every row has at least one camera.
-    QCOMPARE(f.cameras[0].refreshSeconds, refresh);
     QCOMPARE(f.sequenceSeconds, sequence);
-    QCOMPARE(f.cameras[0].size, size);
-    QCOMPARE(f.cameras[0].ptzMethod, method);
+    // Every camera is checked. Where a row has several, none is given a timer, size or method, so
+    // all of them hold the same defaults.
+    for (const CameraOptions &camera : f.cameras) {
+        QCOMPARE(camera.refreshSeconds, refresh);
+        QCOMPARE(camera.size, size);
+        QCOMPARE(camera.ptzMethod, method);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCameraOptions)
